The personal chat tests promise that either side can end a chat, but in BothSidesTypeInTurnAndEitherEndsIt only Ann ever does, and only with Ctrl+X. Please have both callers end it, by Ctrl+X and by typing /end, and check what the other still reads, that both are back in their channel and that the PVT file lasts until the second one leaves. Cover two more gaps as well: "/end" behind other words must stay ordinary talk, and a chat whose file cannot be opened must be refused. Existing checks should keep their strength.

The test BothSidesTypeInTurnAndEitherEndsIt says more in its name than in its body. Ann and Bob meet on PVT2 and exchange lines, then Ann types "bye\x18" and both runs report Ended. Bob never ends that chat, and nobody types /end in it. If the end marker worked in only one direction between these two runs, this test would still pass.

The end of a personal chat is the part with the most consequences. What was typed before it has to reach the partner, both loops have to stop, both name records have to go back to the channel, and the file has to disappear, but only after the second caller has left. The present checks look at the file only once everybody is gone. An expectation that PVT2.DAT does not exist would also hold if the file were erased too early, or if the tested path were simply wrong.

I therefore want one table whose cases vary who ends the chat and how. With Ann and Bob as the two callers, and "bye\x18" and "see you\r/end\r" as the keys, that gives four cases. Each case opens the chat, lets the ender type, waits for the end on both sides, and then lets the ender leave before the partner. Between the two departures PVT2.DAT must exist, and after the second it must not.

The obstacle is the boilerplate. Today each step needs a ChatNode, a separate PersonalChatRun, an InNode scope around Open and Close, and a TurnUntil call that names the node, the run and a lambda. Four cases written that way would bury the point. The alternative is to copy the existing block and swap ann and bob, but then any later change has to be made in both copies.

I prefer a small struct in the fixture that holds a node together with its run and offers the steps as verbs: arrive, type, wait for a text, wait for the end, leave. It only wraps TurnUntil, Shows and Name, which the fixture already has, so it adds no new way of driving the chat. Arrive also checks that the name record shows personal chat with area number 0. Leave carries over the checks for kMainChannel, "Main Channel" and prompt 32878, so these now hold wherever a side leaves.

One detail needs care. The input interval test makes a new PersonalChatRun for every case and remarks that each has a word buffer of its own. I take that as a warning that Open probably does not reset everything, and an end flag left over from the previous case would make the wait for the end succeed at once. Arrive therefore assigns a fresh PersonalChatRun before opening. The class holds a unique_ptr and plain members and declares no copy or move operations, so move assignment is available.

The opening itself must stay fatal when it fails, because turning a run without a file would make no sense. An ASSERT inside a helper only returns from that helper, so the callers wrap Arrive in ASSERT_NO_FATAL_FAILURE. The recording door also allows a limited number of Online calls over its life, 200000 by default. The table reuses the same two doors for all its cases, so I set that budget again at the start of each case and clear the screens there too.

Take the case in which Bob types "see you\r/end\r". In the present test this input never occurs between two nodes. In the new table Ann has to show "@0B@see you\n\r", must not show "/end", and must report Ended. Bob then leaves, PVT2.DAT is still there because Ann holds it open, and it is gone after she leaves too. With "bye\x18" the partner has to show "@0B@bye", which is the expectation the old test had for Bob, now applied to Ann as well.

With the endings in a table, the first test can be about typing in turn only, so I rename it to BothSidesTypeInTurn. It keeps Ann's arrival, both greetings and the 300-character paste that comes through as records of 255 and 45 characters. It gains one line, "say /end\r", which Bob must receive as "@0B@say /end\n\r" while neither side has ended. It finishes with both sides leaving, since Close is legitimate without an end marker, as the input interval test already shows.

That line belongs to the second gap. The table for Input has plenty of lines that begin with /END, including "/ENDX\r", which ends the chat, and "/ENF\bD\r", where a typing error is rubbed out. It has no line where the word comes later. The header describes the word buffer as the first characters typed since the last Enter, so "say /end\r" must give "say /end\n\r" as text and as echo, without Ctrl+X. A second row puts such a line behind an earlier Enter, where the buffer has just begun again.

The same question arises when the line is cut by an interval. The present test types "/E" and then "ND\r" in two calls of Input and expects "\x18". The counterpart is "say " in one interval and "/end\r" in the next: the second call must return "/end\n\r", because the line began with another word. If the buffer were emptied at each interval, this check would catch it, while the existing one would fail for a different reason. I use a new string for it, so that nothing depends on what the earlier calls left in text.

The third gap is a file that cannot be opened. The header promises that PersonalChat then returns false and that "Unable to open private area " appears on the caller's screen. The DOS layer has a fault hook that can fail calls by operation, so I let Open and Create answer kPathNotFound while PersonalChat runs and remove the hook straight afterwards. Both operations have to fail, because a missing ring file is otherwise created. I check only the fixed part of the message, since how the name is set behind it is not stated exactly. The name record must still say kMainChannel, and no file may be left. The hook needs platform/dosfs.h, which I include directly instead of relying on another header.

Two existing tests get small additions in the same spirit. In the request and answer test Bob comes from channel 252, so his record must say 252 again afterwards, which tells going back to where he was apart from going to the main channel. PVT2.DAT must also still exist while Ann alone has it open. In the hang-up test Ann's own record must be back on kMainChannel once PersonalChat returns, and the file must be gone after Bob closes.

No existing expectation is weakened by this. The checks that move into the helper or the table are the same comparisons with the same values, and they now run for both callers. I leave the channel count test in its present form: it steps through the closings with a count after each, and rewriting it would add nothing about how a chat ends. Everything the new checks expect comes from the declarations of the personal chat and its file, or from behaviour the tests already rely on.

@@ -12,6 +12,7 @@
 #include "chat/chattext.h"
 #include "chat/delivery.h"
 #include "chat/test_support.h"
+#include "platform/dosfs.h"
 
 namespace tv::chat {
 namespace {
@@ -43,6 +44,42 @@
         EXPECT_TRUE(GetName(node, r));
         return r;
     }
+
+    // A caller in the main channel with his side of a personal chat; each step runs as his node.
+    struct Side {
+        ChatNode node;
+        PersonalChatRun run;
+
+        Side(uint16_t number, const char* name) : node(number, name) { Enter(node); }
+        void Arrive(const char* file) {
+            InNode in(node);
+            run = PersonalChatRun();  // nothing left of an earlier chat
+            ASSERT_TRUE(run.Open(file));
+            const NameRec r = Name(node.session.ownNode);
+            EXPECT_TRUE(InPersonalChat(r));
+            EXPECT_EQ(r.AreaNumber, 0);
+        }
+        // Types keys and takes turns until all are sent.
+        void Type(const std::string& keys) {
+            node.door.Type(keys);
+            TurnUntil(node, run, [&] { return node.door.keys.empty(); });
+        }
+        void WaitFor(const std::string& text) {
+            TurnUntil(node, run, [&] { return Shows(node, text); });
+        }
+        void WaitForEnd() {
+            TurnUntil(node, run, [&] { return run.Ended(); });
+        }
+        // Closes his side: he is back in the main channel.
+        void Leave() {
+            InNode in(node);
+            run.Close();
+            const NameRec r = Name(node.session.ownNode);
+            EXPECT_EQ(r.AreaNumber, kMainChannel);
+            EXPECT_EQ(r.AreaName.str(), "Main Channel");
+            EXPECT_EQ(node.door.prompts.back().number, 32878);
+        }
+    };
 };
 
 TEST_F(PersonalChatTest, RequestAnswerLinesBothWaysAndTheEndMarker) {
@@ -107,60 +144,76 @@
     // The end marker ends Ann's side too; she never saw the "/end" Bob typed.
     TurnUntil(ann, anns, [&] { return anns.Ended(); });
     EXPECT_FALSE(Shows(ann, "/end"));
+    EXPECT_TRUE(home_.Exists(ChatFile("PVT2.DAT")));  // Bob has left, Ann still has it open
     {
         InNode in(ann);
         anns.Close();
+        EXPECT_EQ(Name(1).AreaNumber, kMainChannel);
+        EXPECT_EQ(Name(2).AreaNumber, 252);  // each is back where he was
     }
     EXPECT_FALSE(home_.Exists(ChatFile("PVT2.DAT")));
     EXPECT_FALSE(bob.session.done);
 }
 
-TEST_F(PersonalChatTest, BothSidesTypeInTurnAndEitherEndsIt) {
-    ChatNode ann(1, "Ann"), bob(2, "Bob");
-    Enter(ann);
-    Enter(bob);
-    PersonalChatRun anns, bobs;
-    {
-        InNode in(bob);
-        ASSERT_TRUE(bobs.Open("PVT2"));
-        EXPECT_TRUE(InPersonalChat(Name(2)));
-    }
-    {
-        InNode in(ann);
-        ASSERT_TRUE(anns.Open("PVT2"));
-    }
+TEST_F(PersonalChatTest, BothSidesTypeInTurn) {
+    Side ann(1, "Ann"), bob(2, "Bob");
+    ASSERT_NO_FATAL_FAILURE(bob.Arrive("PVT2"));
+    ASSERT_NO_FATAL_FAILURE(ann.Arrive("PVT2"));
     // Bob was there first: he sees Ann arrive.
-    TurnUntil(bob, bobs, [&] { return Shows(bob, "Ann has entered personal chat"); });
-
-    ann.door.Type("hi bob\r");
-    TurnUntil(ann, anns, [&] { return ann.door.keys.empty(); });
-    TurnUntil(bob, bobs, [&] { return Shows(bob, "@0B@hi bob\n\r"); });
-    bob.door.Type("hi ann\r");
-    TurnUntil(bob, bobs, [&] { return bob.door.keys.empty(); });
-    TurnUntil(ann, anns, [&] { return Shows(ann, "@0B@hi ann\n\r"); });
+    bob.WaitFor("Ann has entered personal chat");
+
+    ann.Type("hi bob\r");
+    bob.WaitFor("@0B@hi bob\n\r");
+    bob.Type("hi ann\r");
+    ann.WaitFor("@0B@hi ann\n\r");
 
     // A paste longer than a record arrives whole, in several records.
-    const std::string paste = std::string(300, 'p') + "\r";
-    ann.door.Type(paste);
-    TurnUntil(ann, anns, [&] { return ann.door.keys.empty(); });
-    TurnUntil(bob, bobs, [&] {
-        return Shows(bob, "@0B@" + std::string(255, 'p') + "@0B@" + std::string(45, 'p') + "\n\r");
-    });
-
-    // Ctrl+X: what was typed before it goes out, then the end marker.
-    ann.door.Type("bye\x18");
-    TurnUntil(ann, anns, [&] { return anns.Ended(); });
-    TurnUntil(bob, bobs, [&] { return bobs.Ended(); });
-    EXPECT_TRUE(Shows(bob, "@0B@bye"));
-    for (auto* n : {&ann, &bob}) {
-        InNode in(*n);
-        (n == &ann ? anns : bobs).Close();
-        const NameRec r = Name(n->session.ownNode);
-        EXPECT_EQ(r.AreaNumber, kMainChannel);
-        EXPECT_EQ(r.AreaName.str(), "Main Channel");
-        EXPECT_EQ(n->door.prompts.back().number, 32878);
-    }
+    ann.Type(std::string(300, 'p') + "\r");
+    bob.WaitFor("@0B@" + std::string(255, 'p') + "@0B@" + std::string(45, 'p') + "\n\r");
+
+    // "/end" behind another word is talk like any other.
+    ann.Type("say /end\r");
+    bob.WaitFor("@0B@say /end\n\r");
+    EXPECT_FALSE(ann.run.Ended());
+    EXPECT_FALSE(bob.run.Ended());
+    ann.Leave();
+    bob.Leave();
     EXPECT_FALSE(home_.Exists(ChatFile("PVT2.DAT")));
+}
+
+// Whoever ends it, by Ctrl+X or "/end", ends it for both: what he typed before goes out, then
+// the end marker. The file stays until the second of them has left.
+TEST_F(PersonalChatTest, EitherSideEndsItForBoth) {
+    Side ann(1, "Ann"), bob(2, "Bob");
+    const struct {
+        Side& ender;
+        Side& partner;
+        const char* keys;
+        const char* last;  // what the partner still reads
+    } cases[] = {
+        {ann, bob, "bye\x18", "@0B@bye"},
+        {bob, ann, "bye\x18", "@0B@bye"},
+        {ann, bob, "see you\r/end\r", "@0B@see you\n\r"},
+        {bob, ann, "see you\r/end\r", "@0B@see you\n\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ender.node.session.ownName + " ends it after " + c.last);
+        for (Side* s : {&ann, &bob}) {
+            s->node.door.screen.clear();
+            s->node.door.onlineBudget = 200000;  // for each chat anew
+        }
+        ASSERT_NO_FATAL_FAILURE(bob.Arrive("PVT2"));
+        ASSERT_NO_FATAL_FAILURE(ann.Arrive("PVT2"));
+        c.ender.Type(c.keys);
+        c.ender.WaitForEnd();
+        c.partner.WaitForEnd();
+        EXPECT_TRUE(Shows(c.partner.node, c.last));
+        EXPECT_FALSE(Shows(c.partner.node, "/end"));
+        c.ender.Leave();
+        EXPECT_TRUE(home_.Exists(ChatFile("PVT2.DAT")));
+        c.partner.Leave();
+        EXPECT_FALSE(home_.Exists(ChatFile("PVT2.DAT")));
+    }
 }
 
 // A caller who hangs up (or whose time runs out) in a personal chat ends it for his partner too,
@@ -181,12 +234,14 @@
             if (ann.door.keys.empty()) ann.door.online = false;  // then her line drops
         };
         EXPECT_TRUE(PersonalChat("PVT2"));
+        EXPECT_EQ(Name(1).AreaNumber, kMainChannel);
     }
     TurnUntil(bob, bobs, [&] { return bobs.Ended(); });
     EXPECT_TRUE(Shows(bob, "@0B@hi bob\n\r"));
     InNode in(bob);
     bobs.Close();
     EXPECT_EQ(Name(2).AreaNumber, kMainChannel);
+    EXPECT_FALSE(home_.Exists(ChatFile("PVT2.DAT")));
 }
 
 // A node entering chat meanwhile recounts the channels from the name records, where the two in
@@ -253,6 +308,8 @@
         {"/ENDX\r", "\x18", "/ENDX\n\r"},  // the line begins with /END
         {"/EN\r", "/EN\n\r", "/EN\n\r"},
         {"/ENF\bD\r", "\x18", "/ENF\b \bD\n\r"},  // a typing error rubbed out
+        {"say /end\r", "say /end\n\r", "say /end\n\r"},  // not at the line's beginning: talk
+        {"ok\rnot /END\r", "ok\n\rnot /END\n\r", "ok\n\rnot /END\n\r"},
     };
     for (const auto& c : cases) {
         PersonalChatRun run;  // each with a word buffer of its own
@@ -277,6 +334,16 @@
     EXPECT_TRUE(run.Input(text, 9));
     EXPECT_EQ(text, "\x18");
     run.Close();
+    // Behind a word of the interval before, it is talk.
+    PersonalChatRun talk;
+    ASSERT_TRUE(talk.Open("PVT1"));
+    std::string first, second;
+    ann.door.Type("say ");
+    EXPECT_TRUE(talk.Input(first, 9));
+    ann.door.Type("/end\r");
+    EXPECT_TRUE(talk.Input(second, 9));
+    EXPECT_EQ(second, "/end\n\r");
+    talk.Close();
 }
 
 TEST_F(PersonalChatTest, TextFromThePartnerShowsOnlyItsColourCodes) {
@@ -298,6 +365,21 @@
         {"\x7f\xb0\xdb", "\xb0\xdb"},
     };
     for (const auto& c : cases) EXPECT_EQ(PersonalChatText(c.in), c.out) << c.in;
+}
+
+// Without its file a personal chat does not begin: the caller is told and stays in his channel.
+TEST_F(PersonalChatTest, NoPersonalChatWithoutItsFile) {
+    ChatNode ann(1, "Ann");
+    Enter(ann);
+    InNode in(ann);
+    dos::SetFaultHook([](dos::Op op, const std::string&, uint32_t&) -> uint16_t {
+        return op == dos::Op::Open || op == dos::Op::Create ? dos::kPathNotFound : dos::kOk;
+    });
+    EXPECT_FALSE(PersonalChat("PVT2"));
+    dos::SetFaultHook({});
+    EXPECT_TRUE(Shows(ann, "Unable to open private area "));
+    EXPECT_EQ(Name(1).AreaNumber, kMainChannel);
+    EXPECT_FALSE(home_.Exists(ChatFile("PVT2.DAT")));
 }
 
 TEST_F(PersonalChatTest, RefusalsAndStaleRequests) {
